Four of the progress tests (the line-0 text, the new-line calls, the custom line format and the report interval) let a run go to its end but look only at what the display was told. The run's result code and the lines it wrote are thrown away there. A run that reported correctly but ended with the wrong code or damaged its output would still pass. The interval test also takes its reference count from a run it never verifies. These tests should also confirm that a watched run finishes and writes what it should, on the lean pass and the general path.

The progress tests hand a `RecordingProgress` to the analyzer and compare the recorded calls. Three of them call `RunAnalyzer` and discard the `RunOutcome` it returns. The format test calls `analyzer.Run(input, output)`, ignores the returned code and never reads `output`. So these tests establish that the display hears the right things, but not that the run being watched did its work.

The gap matters more than it first appears, because `RunAnalyzer` cross-checks the lean pass against the general path only when no progress display is passed. As soon as a display is attached, that safety net is off, and the test itself is the only place where the output can be checked. Code that reports progress sits between tokens, which is just where a mistake could drop a line or return the wrong code while every call still arrives in order.

The format test gives a concrete example. Its input is `a;` and `b;`. Suppose the engine loses the last line whenever a display is attached, so that `output` holds only `a;`. The present lines still see `show Zeile 0 von %s` first and `show Zeile 1 von %s` later, and the test passes. With the output compared to `a;`, `b;` and the code compared to `ResultDone`, the same defect fails on whichever path has it.

The interval test has a second weakness: it measures the `some` run against `all.pumps`, and nothing says that `all` is right. Suppose both runs stop after 2000 tokens of the 3000 in the script. At interval 7 the expected value becomes (2000 + 6) / 7, which is 286, and the shortened run also gives 286, so the pump comparison agrees with itself. If `all.pumps` must be 3000 for the two script runs, that case fails at once. A correct engine still gives 429 pumps at interval 7, as the comment there says. The 3000 follows from 1000 lines of `a;` with three tokens each.

I apply that exact count only to scripts. The page's first line is `<html><script>`, which has a different number of tokens from `a;`, and I would rather not fix in this test how many tags are split into. For the page, comparing the output does the job, because a run that stopped early would lack its last lines.

For the expected output I use literals where the answer is obvious: `ab;` stays `ab;`, and `a;`, `b;` stay two lines. The new-line test has four empty lines between its two statements, and what the layout does with them is not this test's subject. There I compare with a run of the same input without a display, after checking that this plain run gives `ResultDone`. The interval test compares with a plain run in the same way, including its result code, since its page never closes the script and the point is only that watching changes nothing. The plain runs also go through the helper's own comparison of the two paths whenever the lean pass is used, so the reference is not taken on trust.

I considered having `RunAnalyzer` make this comparison whenever a display is passed, but that helper serves other tests too, and runs that are cancelled on purpose must not match a complete one. Keeping the checks in the four tests that expect a finished run avoids that distinction. In the new-line test they come before the `ASSERT_NE` on the line-5 text, so a missing call does not hide a wrong result.

The existing expectations on calls and pumps all stay as they are, and the display passed to each run is the same as before. The extra cost is a few more `RunAnalyzer` calls, including plain runs of the 1000-line inputs, plus the general-path run and the split runs that the helper adds to each plain run where the lean pass is used, which should be negligible. What the tests then pin down is that a display only watches: at interval 1, 7 or 100, the result and the lines are those of the run without one.

@@ -99,7 +99,11 @@
   for (const auto& path : kPaths) {
     SCOPED_TRACE(path.label);
     RecordingProgress progress;
-    RunAnalyzer({"ab;"}, DefaultLayout(), InputKind::Script, &progress, path.fastPath);
+    RunOutcome outcome =
+        RunAnalyzer({"ab;"}, DefaultLayout(), InputKind::Script, &progress, path.fastPath);
+    // The display only watches: the run still goes to its end and writes the script.
+    EXPECT_EQ(outcome.result, ResultDone);
+    EXPECT_EQ(outcome.output, Lines{"ab;"});
     // Tokens of line 0: "ab" at 0, ";" at 2, the end of line with the ";" column.
     EXPECT_EQ(progress.calls,
               (std::vector<std::string>{"show Current Line: 0", "pos 0", "pos 2", "pos 2"}));
@@ -109,11 +113,17 @@
 }
 
 TEST(AnalyzerProgress, NewLineSetsTextRangeAndPosition) {
-  for (const auto& path : kPaths) {
-    SCOPED_TRACE(path.label);
-    RecordingProgress progress;
-    RunAnalyzer({"a;", "", "", "", "", "   bb;"}, DefaultLayout(), InputKind::Script, &progress,
-                path.fastPath);
+  const Lines input = {"a;", "", "", "", "", "   bb;"};
+  // What becomes of the empty lines is not the point here: the run without a display tells.
+  const RunOutcome plain = RunAnalyzer(input, DefaultLayout(), InputKind::Script);
+  EXPECT_EQ(plain.result, ResultDone);
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.label);
+    RecordingProgress progress;
+    RunOutcome outcome =
+        RunAnalyzer(input, DefaultLayout(), InputKind::Script, &progress, path.fastPath);
+    EXPECT_EQ(outcome.result, ResultDone);
+    EXPECT_EQ(outcome.output, plain.output);
     auto line5 = std::find(progress.calls.begin(), progress.calls.end(), "show Current Line: 5");
     ASSERT_NE(line5, progress.calls.end());
     // The first token of line 5 is the gap before "bb", at column 3.
@@ -139,7 +149,8 @@
     analyzer.SetProgressInterval(1);
     analyzer.SetFastPath(path.fastPath);
     analyzer.SetCurrentLineFormat("Zeile %d von %s");
-    analyzer.Run(input, output);
+    EXPECT_EQ(analyzer.Run(input, output), ResultDone);
+    EXPECT_EQ(FromLineArray(output), (Lines{"a;", "b;"}));
     // For this plain script, the lean pass is used exactly when it was asked for.
     EXPECT_EQ(analyzer.FastPathUsed(), path.fastPath);
     EXPECT_EQ(progress.calls.front(), "show Zeile 0 von %s");
@@ -216,11 +227,24 @@
               {"page", &page, InputKind::Page, true}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.label);
+    // However often progress is reported, the run ends as it does without a display.
+    const RunOutcome plain = RunAnalyzer(*run.input, DefaultLayout(), run.kind);
     RecordingProgress all;
-    RunAnalyzer(*run.input, DefaultLayout(), run.kind, &all, run.fastPath, 1);
+    const RunOutcome every =
+        RunAnalyzer(*run.input, DefaultLayout(), run.kind, &all, run.fastPath, 1);
+    EXPECT_EQ(every.result, plain.result);
+    EXPECT_EQ(every.output, plain.output);
+    // The pumps below are measured against this run, so it must have read every token. The page's
+    // first line has a token count of its own; there the output shows that the end was reached.
+    if (run.kind == InputKind::Script) {
+      EXPECT_EQ(all.pumps, 3000);
+    }
     for (int interval : {7, 100}) {
       RecordingProgress some;
-      RunAnalyzer(*run.input, DefaultLayout(), run.kind, &some, run.fastPath, interval);
+      const RunOutcome outcome =
+          RunAnalyzer(*run.input, DefaultLayout(), run.kind, &some, run.fastPath, interval);
+      EXPECT_EQ(outcome.result, plain.result) << interval;
+      EXPECT_EQ(outcome.output, plain.output) << interval;
       // Reports fall at tokens 1, interval+1, 2·interval+1 and so on, so n tokens give n/interval
       // rounded up. For example, the script's 3000 tokens at interval 7 give 429 pumps.
       EXPECT_EQ(some.pumps, (all.pumps + interval - 1) / interval) << interval;
